The lookup code behind `DuplicateNames` is harder to follow than it should be. `Add` searches the table in an endless loop whose exits are spread over a break and two continues. `Grow` spells out the same wrap-around walk again. The starting size and its mask are two separate literals that must agree, and `SameNameIgnoringCase` compares names with a manual index loop. Please make this code say directly what it does, with the walk and the starting size each stated once. Keys, results and table behaviour must stay exactly as they are, because this is a readability change.

The table is open addressed with linear probing: a hash is masked to give a starting slot, and the walk moves on by one with `(i + 1) & mask_` until it finds what it needs. That rule is written twice, once in the `while` loop in `Grow` and once in the header of the `for (;;)` loop in `Add`. Both copies must agree, because a slot that `Grow` places by one rule has to be found by `Add` under the same rule. Nothing in the code ties them together, so a later change to one of them could silently make known names look new.

The loop in `Add` is the hardest part to read. It has no condition, it breaks on a free slot, it continues on a different hash, and it continues again when the hash matches but the name does not. Only after working through those three exits does a reader see that the lines below them handle a name already in the table. The question being asked is simple: which slot is the first that is either free or holds this name?

I therefore want one helper, `FindSlot`, that answers this question. It takes the slots, the mask, the hash and a predicate, and it returns an index. `Add` passes a predicate that checks the hash and then the name. `Grow` passes one that accepts no occupied slot, so the walk there ends only at a free one. The two callers then differ only in the predicate, which is the real difference between them.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the walk can be expressed without touching that. Templates in the unnamed namespace do the job: they deduce the slot type, so they never have to name `Slot`, which is probably private to the class. The lambdas that do name it are written inside member functions, where access is not a problem. I pass `mask_` in rather than deriving it from the vector's size, so the member remains the single source for the mask during a search.

The test `keyPlusOne == 0` also deserves a name. It means that a slot is free, since the stored value is the key plus one. A small `IsFree` helper states that convention once, and the walk, the rehash loop and the branch in `Add` can all read in those terms. The subtraction that turns `keyPlusOne` back into a key stays where the key is needed.

The constructor and the start of `Grow` have smaller versions of the same problem. The constructor writes 1024 and 1023 as independent literals, although the second only makes sense as the first minus one. A constant `kInitialSlots` gives both values. I do not want to compute the mask from `slots_.size()` in the initializer list, because that would depend on the order in which the members are declared. `Grow` creates a vector called `old` that is really the new, larger one until the swap on the next line. With `std::exchange`, `old` holds the old slots from the moment it exists. The larger vector is still allocated before `slots_` changes, so a failed allocation leaves the table as it was.

`SameNameIgnoringCase` can use the four-iterator form of `std::equal` with a predicate that compares folded characters. That form returns false for ranges of different length, which covers the explicit size check. The present `a[i] != b[i]` test is only a shortcut: two identical characters also have identical folded values, so leaving it out cannot change the answer. For "ab" and "abc" both versions return false because of the length, and for two empty views both return true. The cost is a fold for characters that already match, which is a trivial operation on short names.

As an example of the walk, take the starting table and a new name whose hash has 1023 in its low ten bits, with slot 1023 occupied by a different hash and slot 0 free. Today `Add` starts at 1023, continues, computes `(1023 + 1) & 1023`, which is 0, and breaks there. With `FindSlot` the predicate rejects slot 1023, the same expression gives 0, and index 0 comes back as free. When the table doubles to 2048 slots, the mask becomes 2047, and a slot with hash 2047 starts its walk at 2047 instead of 1023, before and after this change alike.

Two details need care. The predicate in `Add` must compare the hash before the name, so that `FirstWritten` is called only for a matching hash, as it is now; `&&` guarantees that order. The walk also ends only if the table has a free slot when the name is absent. The present loops depend on the same thing, and `Add` probably ensures it by growing early, so I record the requirement in the comment on `FindSlot`.

Tests should pin down behaviour rather than the helpers. Adding a name, then the same name in another case, must return the same key both times. Adding well over 1024 distinct names forces the table to grow, and adding them all again must give back their first keys, which exercises the walk in both `Grow` and `Add`. For `SameNameIgnoringCase`, a case-only difference, a length difference and two empty names are enough. Callers should notice nothing, since no signature or result changes.

@@ -1,6 +1,8 @@
 #include "lister/duplicate_names.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lister {
 
@@ -22,17 +24,33 @@
   return h;
 }
 
+// Slots in a new table. A power of two, so that a mask of one less brings any hash into range.
+constexpr std::size_t kInitialSlots = 1024;
+
+// Whether the slot holds no name: keys are stored plus one, which leaves zero to mean this.
+template <typename SlotType>
+bool IsFree(const SlotType& slot) {
+  return slot.keyPlusOne == 0;
+}
+
+// The index of the first slot that is free or that `wanted` accepts, walking on from the slot
+// that `hash` selects and wrapping at the end. The table must have a free slot, or the walk
+// might not end.
+template <typename Slots, typename Wanted>
+std::size_t FindSlot(const Slots& slots, std::size_t mask, std::uint32_t hash, Wanted wanted) {
+  std::size_t i = hash & mask;
+  while (!IsFree(slots[i]) && !wanted(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && Fold(a[i]) != Fold(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
-DuplicateNames::DuplicateNames() : slots_(1024), mask_(1023) {}
+DuplicateNames::DuplicateNames() : slots_(kInitialSlots), mask_(kInitialSlots - 1) {}
 
 DuplicateNames::~DuplicateNames() = default;
 
@@ -57,27 +75,23 @@
 }
 
 void DuplicateNames::Grow() {
-  std::vector<Slot> old(slots_.size() * 2);
-  old.swap(slots_);
+  const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
   mask_ = slots_.size() - 1;
+  // The names in the table all differ, so each one just moves to a free slot.
+  const auto onlyFree = [](const Slot&) { return false; };
   for (const Slot& s : old) {
-    if (s.keyPlusOne == 0) continue;
-    std::size_t i = s.hash & mask_;
-    while (slots_[i].keyPlusOne != 0) i = (i + 1) & mask_;
-    slots_[i] = s;
+    if (!IsFree(s)) slots_[FindSlot(slots_, mask_, s.hash, onlyFree)] = s;
   }
 }
 
 DuplicateNames::Seen DuplicateNames::Add(std::string_view name) {
   // The slot comes from the low bits of the 32 kept, so growing needs no name again.
   const auto hash = static_cast<std::uint32_t>(FoldedHash(name) >> 32);
-  std::size_t i = hash & mask_;
-  for (;; i = (i + 1) & mask_) {
-    Slot& slot = slots_[i];
-    if (slot.keyPlusOne == 0) break;
-    if (slot.hash != hash) continue;
-    std::uint32_t key = slot.keyPlusOne - 1;
-    if (!SameNameIgnoringCase(FirstWritten(key), name)) continue;
+  const std::size_t i = FindSlot(slots_, mask_, hash, [&](const Slot& s) {
+    return s.hash == hash && SameNameIgnoringCase(FirstWritten(s.keyPlusOne - 1), name);
+  });
+  if (!IsFree(slots_[i])) {
+    const std::uint32_t key = slots_[i].keyPlusOne - 1;
     Seen seen{key, seen_[key]};
     if (seen_[key] == 1) {
       seen_[key] = 2;
